When a fractional size is typed in the text-watermark dialog, the sample and the confirmed style can disagree: 12.5 is previewed at 13 points but stored as 12. A very small size such as 0.4 is accepted and then stored as 0, and 999.6 ends up as 1000 although sizes must be below 1000. The sample should show the size that 确定 stores, and an accepted typed size should always give a whole size from 1 to 999. Sizes such as 12.5 should keep their present stored value of 12, because the sample is meant to show the result.

The size box accepts any number above 0 and below 1000 and puts it into `previewSize_` unrounded. Two places then turn that double into whole points, and each does it in its own way. `applyFont` passes `qRound(previewSize_)` to `watermarkFont`, while `confirm` writes `std::nearbyint(previewSize_)` into `result_.fontSize`. `qRound` takes a positive half upwards, whereas `std::nearbyint` takes a tie to the even neighbour under the default rounding mode. The comment in `applyFont` says that the sample shows the result, and for some halves that is not true.

With "12.5" in the box, the present lines give `qRound(12.5)`, which is 13, for the sample, and 12 for the stored style. The user approves one size and gets a smaller one. "14.5" behaves the same way, with 15 against 14. "13.5" gives 14 on both sides, so the mismatch appears only for halves whose lower neighbour is even, which makes it easy to overlook.

The second weakness is at the ends of the range. The check `v > 0 && v < 1000` looks at the typed value before rounding, so rounding can still leave the range. "0.4" passes the check and is stored as 0, although "0" itself is refused. "0.5" is worse, because the sample gets 1 point and the result gets 0. At the other end, "999.6" passes and becomes 1000. A stored 0 is not a usable point size, and probably means that no size is set when a style is loaded again.

I want a single rounding, done when the size is taken from the box. A small helper, `wholePointSize`, rounds with `std::nearbyint` and clamps the outcome to 1 through 999, and the `textChanged` handler assigns its value to `previewSize_`. `applyFont` and `confirm` then both cast the same whole number, so they cannot drift apart. `previewSize_` stays a double because its declaration is in the header, and whole numbers in this range are exact in a double, so the cast loses nothing.

I keep the tie-to-even rule and move the sample to it, not the reverse. Using `qRound` in both places would also make them agree, but it would change the stored size for "12.5" from 12 to 13, and the stored value is what the rest of the program receives. The comment in `confirm` names 12.5 giving 12 explicitly, so I treat that as intended. Calling the helper in both `applyFont` and `confirm` is another option, but it would also clamp a size that arrived with the loaded style. `TextStyle::fontSize` is an `int` already, so such a size needs no rounding, and I prefer to leave it alone.

For the low end I considered refusing anything that rounds to 0, as the box does with "0". The last accepted size would then remain, so a user who types "0.4" might silently get 9 points. Clamping to 1 gives the whole size nearest to what was asked, and it keeps the existing rule that any number above 0 is taken. The same reasoning gives 999 for "999.6". The acceptance check itself does not change, so "abc" and "0" still leave `previewSize_` as it was.

Under the new lines "12.5" gives 12 in the sample and 12 in the result, "0.4" and "0.5" give 1 in both, and "999.6" gives 999 in both. A whole size such as "24" passes through unchanged. The box keeps the text as typed, because rewriting it during `textChanged` would get in the way of someone who is still entering the decimals.

A test should type "12.5", confirm, and check that `style().fontSize` is 12 and that the font of `txtPre` matches `watermarkFont` for 12 points with the same name and style switches. It should also pin "0.4" to 1 and "999.6" to 999, and include "13.5" giving 14, so that nobody replaces the rounding with truncation. The comments on `previewSize_` need to say that it holds whole points, since both casts now depend on that.

@@ -2,7 +2,8 @@
  * Runs the text-watermark dialog. It loads a TextStyle into the fields and keeps a sample line
  * styled from the current font, size, style boxes and colour. On 确定 it checks the fields and
  * copies them into result_. The committed colour lives in previewColor_ and the size in
- * previewSize_. The swatch may show a hovered colour until a pick or an abandoned pick resets it.
+ * previewSize_, as a whole number of points, so that the sample and the result agree on it. The
+ * swatch may show a hovered colour until a pick or an abandoned pick resets it.
  * The palette widget stays hidden until the swatch is clicked; mouse moves over the dialog, or
  * over the upper part of the settings frame, close it without picking. outcome_ records how the
  * dialog ended.
@@ -107,6 +108,17 @@
 namespace {
 // The first click on the size box selects its text, once per program run.
 bool sizeBoxClicked = false;
+
+// The whole point size that a size typed in the box stands for. Fonts and results carry whole
+// points only, so a fraction is rounded once, here, and the sample and the result share the outcome.
+int wholePointSize(double size) {
+  // std::nearbyint rounds to the nearest integer, with ties to even under the default rounding
+  // mode, so 12.5 gives 12.
+  const int points = static_cast<int>(std::nearbyint(size));
+  // The box takes sizes above 0 and below 1000, but rounding can reach either bound: 0.4 would
+  // become 0 and 999.6 would become 1000. Such a size gets the nearest whole size in the range.
+  return std::clamp(points, 1, 999);
+}
 } // namespace
 
 TxtSetDialog::TxtSetDialog(const TextStyle &style, QWidget *parent) : QDialog(parent) {
@@ -226,10 +238,11 @@
   connect(txtSize_, &QLineEdit::textChanged, this, [this](const QString &t) {
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
-    // Only sizes above 0 and below 1000 are taken; for example, "12.5" counts, while "abc" or "0"
-    // leaves previewSize_ as it was. confirm stores the last value taken.
+    // Only sizes above 0 and below 1000 are taken; for example, "12.5" counts as 12 points, while
+    // "abc" or "0" leaves previewSize_ as it was. The size is made whole before the sample uses it,
+    // and confirm stores the last one taken.
     if (ok && v > 0 && v < 1000) {
-      previewSize_ = v;
+      previewSize_ = wholePointSize(v);
       applyFont();
     }
   });
@@ -285,8 +298,10 @@
 } // namespace
 
 void TxtSetDialog::applyFont() {
-  // The same font the watermark is drawn with, so the sample shows the result.
-  QFont font = watermarkFont(cmbFont_->currentText(), qRound(previewSize_), chkB_->isChecked(), chkI_->isChecked(),
+  // The same font the watermark is drawn with, so the sample shows the result. previewSize_ is
+  // already whole, so the cast loses nothing and gives the size that confirm stores.
+  const int points = static_cast<int>(previewSize_);
+  QFont font = watermarkFont(cmbFont_->currentText(), points, chkB_->isChecked(), chkI_->isChecked(),
                              chkU_->isChecked());
   txtPre_->setFont(font);
   QPalette pal = txtPre_->palette();
@@ -369,9 +384,8 @@
     return;
   }
   result_.text = txtPre_->text();
-  // std::nearbyint rounds to the nearest integer, with ties to even under the default rounding
-  // mode, so 12.5 gives 12.
-  result_.fontSize = static_cast<int>(std::nearbyint(previewSize_));
+  // previewSize_ became whole when it was taken from the box, so this is the size of the sample.
+  result_.fontSize = static_cast<int>(previewSize_);
   result_.color = rgbValueFromColor(previewColor_);
   result_.fontName = cmbFont_->currentText();
   result_.bold = chkB_->isChecked();
